The fuzz target for the aircraft art tables barely tests the colour table. It does not check that the loaded colour records are in order. It also accepts a colour lookup that returns a wildcard record, another squadron's record or nothing, even when the exact record is loaded. Please make the target trap when the colours are unsorted or a tried lookup breaks the documented fallback order, and try pairs taken from the loaded records too.

The opening comment promises that what loads is sorted, and the target holds the exception table to that with std::is_sorted on fromId. The colour table gets no such check, although art_tables.h says it is sorted by type, then squadron. A loader that left the colours in file order would get past this target, unless the disorder happened to upset one of the few lookups made later.

Those lookups are weak as well. The loop asks for types 0, 12 and 255, always with squadron 0x21, and it traps only when a record comes back whose type is neither the requested type nor 255. It never looks at the squadron, and a null answer is skipped. The header is much more exact: the record for (type, squadron), else (type, any), else (any, any), and null without one. Also, with fixed pairs, the records in the input seldom match what is asked.

Take a table holding (12, 0x21) and (255, 255), and suppose the lookup of (12, 0x21) wrongly returns the (255, 255) record. The present condition passes it, because the returned type is 255. A null answer passes too. With the stricter check, the exact pair is found in the table first, so the answer must carry type 12 and squadron 0x21, and either wrong answer traps. In a table holding only (12, 5), the lookup of (12, 0x21) must give null. Today, returning the (12, 5) record would be accepted because its type matches.

I want the expected answer worked out from the loaded table, independently of FindPlaneColours. The simplest way is to list the three pairs in fallback order and take the first one the table holds. A linear scan per pair would be the plainest search, but I also want to query around every loaded record, and that would make the oracle quadratic in the table size. Since the order is verified before any lookup, std::binary_search with the same comparison is safe and cheap. I compare type and squadron rather than record addresses, because arbitrary bytes can hold duplicate pairs and the header does not say which duplicate wins.

For the queries I keep the three fixed types and add three per record: its own pair, the same type with the lowest squadron bit flipped, and the same squadron with the lowest type bit flipped. The first pins the exact match. The other two usually miss it, so they reach the wildcard records or null. Flipping a bit stays within a byte, so 255 becomes 254 without any wrap to handle. A query for type 255 needs no special case: its second and third pairs coincide, which does no harm. An empty table makes every search fail, so null is then the only accepted answer.

The existing type condition is not lost, since any accepted record has either the requested type or 255. The new expectations rest on the order and the fallback that art_tables.h documents, and the loader and the lookup probably follow both already. A useful seed for the corpus would hold an exact record, a (type, 255) record and a (255, 255) record in shuffled order, so that the sort and each fallback step are exercised at once. The opening comment should mention the lookup order too, as it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The aircraft art tables and the cockpit table from arbitrary bytes: the input holds EXCEPT.DAT,
 // FileList.DAT, plncolor.DAT and CPDATA.DAT one after another (each preceded by its 16-bit
-// length). What loads is sorted, every id remaps without a read outside the tables, and a table
-// of another record length loads as none.
+// length). What loads is sorted, every id remaps without a read outside the tables, a colour
+// lookup gives the exact record before the wildcard ones, and a table of another record length
+// loads as none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,27 @@
 #include "render3d/objects/art_tables.h"
 #include "render3d/objects/cockpit_object.h"
 #include "services/stream_io.h"
+
+namespace {
+
+// The colour table's order: by type, then squadron.
+bool ColoursBefore(const PlaneColorRecord& a, const PlaneColorRecord& b) {
+  return a.type != b.type ? a.type < b.type : a.squadron < b.squadron;
+}
+
+// Whether FindPlaneColours answers as the sorted table asks: the record of (type, squadron), else
+// of (type, any), else of (any, any), and null when the table holds none of them.
+bool ColourLookupHolds(const std::vector<PlaneColorRecord>& colours, uint8_t type, uint8_t squadron) {
+  const PlaneColorRecord* found = FindPlaneColours(type, squadron);
+  const PlaneColorRecord wanted[] = {
+      {type, squadron}, {type, kAnyTypeOrSquadron}, {kAnyTypeOrSquadron, kAnyTypeOrSquadron}};
+  for (const PlaneColorRecord& w : wanted)
+    if (std::binary_search(colours.begin(), colours.end(), w, ColoursBefore))
+      return found && found->type == w.type && found->squadron == w.squadron;
+  return !found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -39,6 +61,7 @@
   if (!std::is_sorted(t.exceptions.begin(), t.exceptions.end(),
                       [](const ArtExceptRecord& a, const ArtExceptRecord& b) { return a.fromId < b.fromId; }))
     __builtin_trap();
+  if (!std::is_sorted(t.colours.begin(), t.colours.end(), ColoursBefore)) __builtin_trap();
   if (t.fileListLoaded && !t.exceptLoaded) __builtin_trap();
   if (t.coloursLoaded && !t.fileListLoaded) __builtin_trap();
   if (pieces[1].size() < 100 + t.fileList.size() * 4 && !t.fileList.empty()) __builtin_trap();
@@ -48,8 +71,15 @@
   }
   for (const uint32_t id : t.fileList) (void)RemapArtId(id);
   for (uint8_t type : {0, 12, 255})
-    if (const PlaneColorRecord* c = FindPlaneColours(type, 0x21))
-      if (c->type != type && c->type != 255) __builtin_trap();
+    if (!ColourLookupHolds(t.colours, type, 0x21)) __builtin_trap();
+  // Each record's own pair, then a neighbouring squadron and type, which mostly fall back.
+  for (const PlaneColorRecord& c : t.colours) {
+    const uint8_t otherType = static_cast<uint8_t>(c.type ^ 1);
+    const uint8_t otherSquadron = static_cast<uint8_t>(c.squadron ^ 1);
+    if (!ColourLookupHolds(t.colours, c.type, c.squadron)) __builtin_trap();
+    if (!ColourLookupHolds(t.colours, c.type, otherSquadron)) __builtin_trap();
+    if (!ColourLookupHolds(t.colours, otherType, c.squadron)) __builtin_trap();
+  }
   const int32_t cockpit = FindCockpitId(given[3], 36, 0x60);
   if (cockpit < 0 || cockpit > 255) __builtin_trap();
   FreePlaneArtTables();
